The currency store applies whatever amount an earn or spend event carries. A single infinite or NaN amount, or a sum too large for a float, leaves a balance that no later earning or spending can bring back, and balances are saved after every change, so the damage can outlast the session. Such changes should be refused with an error in the console, leaving the balance as it was. If a currency has such a balance after start-up, it should return to the amount it had before, or to 0 if that is unusable too. Finite changes, including negative ones and overspending, must work as today.

EarnMoney and SpendMoney both ask Changed for the currency and then pass changeAmount straight to Earn or Spend. Changed looks at two things only: whether the argument is a CurrencyArgs, and whether the store has the currency it names. The amount itself is never examined, and Currency states that Earn and Spend check nothing either. So the store is the last point at which a bad amount can be stopped.

The harm comes from how floats behave. Take a currency with a balance of 120 and an earn event carrying infinity. Today Earn is called with infinity, and assuming it simply adds, the balance becomes infinity. Spending 50 afterwards still leaves infinity. With NaN it is the same: every later sum is NaN. Since a balance is saved after every change, the bad value is also handed to the saved data, and the next start-up may well read it back. CurrencyUI and GamePanel read Balance, so they would work with that value too.

A finite amount can cause the same damage. A balance of 3e38 that earns 1e38 should become 4e38, but the largest float is about 3.4e38, so the sum is infinity. Checking only the amount would let this through. What has to hold is that the resulting balance is finite, and the direction matters for that: earning adds the amount and spending subtracts it. Only EarnMoney and SpendMoney know the direction as code, because Changed receives it merely as a word for the error text. I therefore check the prospective balance in those two functions, just before Earn or Spend is called.

Strictly, that check would also catch a bad amount, because a finite balance plus or minus infinity or NaN is never finite. I still test the amount separately in Changed, because the two faults have different causes. A non-finite amount is a mistake in whoever raised the event, while an overflow means that a legitimate amount met a balance that is already enormous. Separate messages tell the reader of the console where to look. In the first example the store now logs that the amount inf is not a finite number and the balance stays 120. In the second it logs that the balance would no longer be finite and 3e38 stays.

Clamping the result to the largest float would be an alternative to refusing it. I prefer refusal, because a clamped balance looks valid while the amount applied differs from the amount in the record. Changed already answers an unknown currency by logging and changing nothing, so refusing a change follows a rule the store already has. The checks could also live inside Currency, but there they would affect anyone who calls Earn or Spend directly, and the event path is where the record and its error reporting already are.

Refusing bad changes does not help a currency whose saved balance is already infinite or NaN. It would even stay stuck, because every new balance computed from it would be refused. Initialize therefore has to deal with that case. It calls Initialize on each currency, which probably reads the saved balance. I remember currencyAmount before that call, and if the value is not finite afterwards, I put the remembered amount back. On the first start that is most likely the amount given in the asset, which is a better fallback than an arbitrary number. If the remembered amount is not finite either, the currency starts at 0.

The repair changes only the value in memory and logs what the currency starts with. I do not save it at once: the next accepted change saves a finite balance anyway, and until then the stored value is untouched. If the same bad value is read again at the next start, it is repaired in the same way. A currency whose balance is finite after loading is left exactly as it is.

Some behaviour has to stay deliberately. A negative amount is odd, because the event type is what gives the direction, but the store applies it today, and I have no ground to refuse it here. Spending more than there is still leaves a negative balance, which Currency documents. The message for a currency the store does not have keeps its exact text, although it now goes through a small function that the new messages share.

Refusing a change does not stop the raise. Listeners registered after the store still receive the same record, with its amount as the raiser set it, and find the old balance when they read it. This already happens when the currency is unknown, so I leave the record alone and do not write a zero into it.

Tests should pin down that earning and spending infinity or NaN leave a balance of 120 unchanged, and that 3e38 refuses to earn 1e38 but can still spend it. They should also show that a negative amount and an overspend are applied as before. For start-up, a saved infinite balance should give way to the amount the currency had before Initialize, and to 0 when that amount is infinite as well.

@@ -1,11 +1,14 @@
 /*
  * Holds the balances and changes them in answer to bus events. Earn and spend events both pass
- * through Changed, which checks the record and finds the currency before the amount is applied.
+ * through Changed, which checks the record, finds the currency and checks the amount. The amount is
+ * then applied only if the new balance is finite: balances are saved after every change, and no
+ * later change could bring one back from infinity or NaN.
  * Initialize must run before events can reach the store.
  */
 #include "framework/currencies/CurrencyManager.h"
 
 #include "platform/engine/objects/ComponentRegistry.h"
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,37 @@
 
 using Managers::Events::BusCallback;
 using Managers::Events::CurrencyArgs;
+
+namespace {
+
+void Report(const char* what, int currencyId, const std::string& problem)
+{
+    engine::Console::Error(std::string("CurrencyManager: ") + what + " of currency " +
+        std::to_string(currencyId) + ", " + problem);
+}
+
+// Whether the change may be applied, given the balance it would lead to. Two finite numbers can
+// still add up to infinity, so a sound amount alone is not enough.
+bool CanHold(const CurrencyArgs& change, float newBalance, const char* what)
+{
+    if (std::isfinite(newBalance)) return true;
+    Report(what, change.currencyId, "but its balance would no longer be a finite number");
+    return false;
+}
+
+// A balance that is not finite after loading would refuse every later change, so the currency
+// goes back to the amount it had before, or to 0 when that is no better.
+void InitializeCurrency(Currency& currency, int currencyId)
+{
+    const float before = currency.currencyAmount;
+    currency.Initialize(currencyId);
+    if (std::isfinite(currency.currencyAmount)) return;
+    currency.currencyAmount = std::isfinite(before) ? before : 0.0f;
+    Report("loading", currencyId,
+        "but its balance is not a finite number; it starts at " + std::to_string(currency.currencyAmount));
+}
+
+} // namespace
 
 CurrencyManager& CurrencyManager::Current()
 {
@@ -36,7 +70,7 @@
     // Each currency is told its position in the list, which serves as its identifier. Reordering
     // the list therefore changes what existing identifiers refer to.
     for (int i = 0; i < Count(); ++i)
-        currencies[static_cast<size_t>(i)].Initialize(i);
+        InitializeCurrency(currencies[static_cast<size_t>(i)], i);
 }
 
 // The pointer leads into the vector, so it must not be kept across anything that adds or removes
@@ -64,9 +98,16 @@
         return nullptr;
     }
     Currency* currency = Find(change->currencyId);
-    if (!currency)
-        engine::Console::Error(std::string("CurrencyManager: ") + what + " of currency " +
-            std::to_string(change->currencyId) + ", which the store does not have");
+    if (!currency) {
+        Report(what, change->currencyId, "which the store does not have");
+        return nullptr;
+    }
+    // Told apart from a balance that grows too large: here the raiser of the event is at fault.
+    if (!std::isfinite(change->changeAmount)) {
+        Report(what, change->currencyId,
+            "but the amount " + std::to_string(change->changeAmount) + " is not a finite number");
+        return nullptr;
+    }
     return currency;
 }
 
@@ -74,12 +115,20 @@
 {
     // The unchecked cast holds because Changed returns a currency only after its own dynamic cast
     // of the same argument succeeded.
-    if (Currency* currency = Changed(args, "earning")) currency->Earn(static_cast<CurrencyArgs*>(args)->changeAmount);
+    if (Currency* currency = Changed(args, "earning")) {
+        const auto& change = static_cast<const CurrencyArgs&>(*args);
+        if (CanHold(change, currency->currencyAmount + change.changeAmount, "earning"))
+            currency->Earn(change.changeAmount);
+    }
 }
 
 void CurrencyManager::SpendMoney(Managers::Events::EventArgs* args)
 {
-    if (Currency* currency = Changed(args, "spending")) currency->Spend(static_cast<CurrencyArgs*>(args)->changeAmount);
+    if (Currency* currency = Changed(args, "spending")) {
+        const auto& change = static_cast<const CurrencyArgs&>(*args);
+        if (CanHold(change, currency->currencyAmount - change.changeAmount, "spending"))
+            currency->Spend(change.changeAmount);
+    }
 }
 
 void CurrencyManager::Describe(engine::ComponentRegistry& registry)
